Reading a converted WAV back verifies its 8000 Hz sample rate only if the test asks for the rate and compares it itself, so the same bookkeeping is repeated and easily left out. Have every such read check the rate without per-test code, so a wrong rate cannot pass unnoticed.

readSamples parses a WAV file, reports a bad one with EXPECT_EQ and returns the first channel. The sample rate leaves it only through the optional rate pointer. A test that cares has to declare a uint32_t, pass its address and compare it with 8000u, and the checks on sox.wav and ours.wav both spell out these same steps. A call without the pointer discards the rate silently.

The pointer offers a freedom that probably no test needs. The contract of ArmToWav is an 8000 Hz mono WAV file, and sox decoding an amr-nb file is already expected to give 8000 as well. I therefore drop the parameter and let readSamples compare image.format.sampleRate with 8000u itself. A second helper that wraps the rate and size checks would also shorten the two sox tests, but it would leave readSamples with its silent path. Passing an expected rate as an argument would only repeat the same value at each call.

Take a file with a valid header that states 16000 Hz and holds 12000 samples. Today readSamples(directory, name) returns the 12000 samples and no check fails, so a comparison with 75u * 160 passes. With the check inside, the returned samples are the same, but the test fails and the message carries the file name. For a correct 8000 Hz file nothing changes: the size comparison still sees 12000 samples and passes.

The new check has to be an EXPECT for the same reason as the existing one, since the function returns a value. A file that does not parse probably leaves the rate at its default of 0, so it can report a second failure next to the parse result; that is harmless in a test that has already failed. The comment above the function has to change too, because it describes the rate as written on request. The remaining callers still have to be checked: each should read a file produced by a conversion, not an input written at another rate.

@@ -25,15 +25,14 @@
     directory.write(name, voice::wavFileBytes(rate, channels, samples.data(), samples.size()));
 }
 
-// A bad file is reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value; the caller's own check on the size then fails as well. The rate is written only when the
-// caller asks for it.
-std::vector<int16_t> readSamples(const WritableDirectory& directory, const std::string& name,
-                                 uint32_t* rate = nullptr) {
+// Reads a WAV file that a conversion from AMR wrote, so its rate must be the codec's 8000 Hz.
+// A bad file or another rate is reported with EXPECT because ASSERT cannot be used in a function
+// that returns a value; after a bad file the caller's own check on the size fails as well.
+std::vector<int16_t> readSamples(const WritableDirectory& directory, const std::string& name) {
     const std::string bytes = directory.read(name);
     voice::WavImage image;
     EXPECT_EQ(voice::parseWav(bytes, image), voice::WavReadResult::Ok) << name;
-    if (rate) *rate = image.format.sampleRate;
+    EXPECT_EQ(image.format.sampleRate, 8000u) << name;
     return voice::firstChannel(image);
 }
 
@@ -78,10 +77,7 @@
     // A frame is 160 samples or 20 ms at 8000 Hz, so 1.5 s gives 12000 / 160 = 75.
     ASSERT_EQ(result.frames, 75);
     ASSERT_EQ(voicetest::runSox({"-t", "amr-nb", directory.file("ours.amr"), directory.file("sox.wav")}), 0);
-    uint32_t rate = 0;
-    const auto decoded = readSamples(directory, "sox.wav", &rate);
-    EXPECT_EQ(rate, 8000u);
-    EXPECT_EQ(decoded.size(), 75u * 160);
+    EXPECT_EQ(readSamples(directory, "sox.wav").size(), 75u * 160);
 }
 
 TEST(ArmFunTest, OursDecodesSoxsWithTheExpectedLength) {
@@ -100,9 +96,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.frames, walk.frames);
     EXPECT_NEAR(result.frames, 75, 1) << "1.5 s, sox may pad the last frame";
-    uint32_t rate = 0;
-    EXPECT_EQ(readSamples(directory, "ours.wav", &rate).size(), static_cast<size_t>(result.frames) * 160);
-    EXPECT_EQ(rate, 8000u);
+    EXPECT_EQ(readSamples(directory, "ours.wav").size(), static_cast<size_t>(result.frames) * 160);
 }
 
 // A 1 kHz tone at other rates comes back at 1 kHz and with its duration: the resampler neither drops nor
